When a sharded model folder is incomplete, loading stops at the first absent shard, possibly after reading gigabytes from earlier ones, and says nothing about the others. Report all the missing shards in one error, before any is opened, so that an interrupted download can be completed in one go.

The loop over `shardNames` constructs a `SafetensorsFile` for one shard after another, so an absent shard is noticed only when its turn comes, and the exception ends the loop there. Where the kernel offers huge pages, that constructor copies the whole file into memory, so a folder that lacks only its last shard probably costs a long read before it fails. If several shards are absent, the user learns of them one load at a time.

I want a pass over `shardNames` ahead of the opening loop. Catching errors from the constructor and carrying on would also collect the names, but it would still read the shards that are present, and it would mix absent files with damaged ones. The pass uses `std::filesystem::status` with a `std::error_code` and counts a shard only when the type is `file_type::not_found`. The throwing `exists` would let a `filesystem_error` escape for something like an overlong name, and its `error_code` overload would call an unreadable path missing. Faults other than absence therefore still go to `SafetensorsFile`, which throws an `Error` with the file name.

Take an index naming `a.safetensors`, `b.safetensors` and `c.safetensors` in `/models/m`, where only the first is present. Today `a.safetensors` is opened, `b.safetensors` fails, and `c.safetensors` is never tried. With the pass, nothing is opened and the message is "files missing from /models/m (2 of 3 named in model.safetensors.index.json): b.safetensors, c.safetensors". The names come out in order because `shardNames` is a set. I leave the list uncut, since the names are what the user needs to fetch.

A dangling symlink counts as missing, because `status` follows links. One visible difference is precedence: if an early shard is damaged and a later one is absent, the absence is now reported first. A test should leave out two of three shards and check that both names appear in an `llm::Error`, and should also check that a damaged shard in a complete folder still gets its own error.

@@ -8,6 +8,7 @@
 #include "llm/model/WeightFiles.h"
 
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,21 @@
             throw Error("model.safetensors.index.json names an invalid file \"" + file + "\"");
         shardNames.insert(file);
     }
+    // An interrupted download can lack several shards. They are looked for before any is opened,
+    // because opening one may copy gigabytes, and a single error names them all.
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const std::string& shard : shardNames) {
+        // Any fault other than absence is left for SafetensorsFile to report.
+        std::error_code ec;
+        if (std::filesystem::status(modelDir / shard, ec).type() != std::filesystem::file_type::not_found)
+            continue;
+        missing += (missing.empty() ? "" : ", ") + shard;
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        throw Error("files missing from " + modelDir.string() + " (" + std::to_string(missingCount) + " of " +
+                    std::to_string(shardNames.size()) + " named in model.safetensors.index.json): " + missing);
     for (const std::string& shard : shardNames)
         files->add(std::make_unique<SafetensorsFile>(modelDir / shard));
     for (const auto& [name, file] : weightMap) {
